In an .xls file, a cell whose record gives its row and column but no usable value is read as blank, as if the user had left it empty. This happens when a single-cell record is too short for its value, when a formula's text result never follows, and when a formula's result is of an unknown kind. A blank cell ends a workbook's list, so later rows can be dropped without a word. Such a cell should come back as an error cell with no text, still marked as a formula where it is one. Cells with readable values must read as before.

The cell loop in read_cells keeps two facts per record. has_cell says that the body holds at least the 6 bytes of row, column and XF index, and place says that a cell is to be put after the switch. Only place decides whether the sheet.put after the switch is called. When the place of a cell is known but its body is too short for the value, place stays false and the builder never hears of the cell. The sheet then looks as if nothing had been there.

This matters because of what a blank cell means to the rest of the program. SheetCell::blank() is documented as what ends a workbook's list, and a missing cell counts as blank. A damaged cell in the middle of a wire list can therefore pass for the end of the list, and the wires below it may go missing with no message. The shared header already has the right answer: invalid_cell() makes an error cell with no text for a cell the file holds no valid value for, and the import shows it as an empty text.

There are three ways to reach the gap. First, the size checks: LABELSST and RK need 10 bytes, NUMBER and FORMULA need 14, BOOLERR needs 8, and a body of 6 bytes or more that fails its check is passed over. Second, a formula with result kind 0 saves its place in pending_string and sets place to false, so if no STRING record arrives, no cell is ever put. Third, an unknown result kind puts a cell whose type is still Empty, and SheetBuilder::put is documented to let an empty cell only clear an earlier one, so the formula flag is lost with it.

I prefer to turn the default around instead of adding an else branch to each case. The cell starts as invalid_cell(), each case overwrites it when it can read a value, and the final put depends on has_cell alone. The place variable then has no job left and can go. This is also safer for later changes, since a case that forgets to handle a short body yields a visible error cell and not a silent hole.

The obvious alternative is to return damaged(...) for these records, as the loop already does for a text cell whose string is incomplete. I decide against it because it would refuse a whole sheet that opens today, over one cell whose position is known. An error cell keeps the other rows usable. The existing damage reports, such as a shared string number outside the table, stay as they are.

For the text result of a formula, I put the invalid cell at once and let the STRING record put its text over it at the saved place. The other way is to wait, and to put the invalid cell when the next FORMULA drops the saved place or when the sheet ends. That needs the same handling at two points and a put in the EOF branch. Putting it at once costs a second put for each text formula. The builder probably counts a replaced cell only once against its cap, but that still has to be checked in SheetBuilder::put.

Take a NUMBER record for row 4, column 0 whose body is 12 bytes long. Today has_cell is true, the check for 14 bytes fails, place stays false, and nothing is put at row 4, column 0. After the change the cell there has type Error and an empty text, so blank() is false. A body of 14 bytes still goes through number(xf, le_double(b, 6)) and gives the same cell as now.

Take next a FORMULA record of 14 bytes or more for row 2, column 1, with 0xFFFF at byte 12 and 0 at byte 6. With no STRING record after it, the present code leaves no cell at all, while the new code leaves an error cell with formula set. With a STRING record holding "W12", both give a String cell with the text "W12" and formula set.

The formula flag needs care. It is set inside the 14-byte check today, so a FORMULA body of 6 to 13 bytes would give an invalid cell that does not say it is a formula. I move the assignment behind that check. Result kind 3 stays a String cell without text, because an empty string is a real value. A body below 6 bytes has no place to put anything, so it is still passed over.

Tests should pin down a short body for LABELSST, NUMBER, RK, BOOLERR and FORMULA, an unknown result kind such as 9, and a kind 0 formula both with and without its STRING record. Each invalid case should check for type Error, empty text and the formula flag, and that a good cell in the next row is still read. One more effect deserves attention: such a cell below the last row kept probably now marks the sheet as having more rows, which is right, since something does stand there.

@@ -456,7 +456,9 @@
 
 // Reads one worksheet substream from the reader's current position, which parse_biff sets to the
 // sheet's offset, and at its own EOF hands the built cells to out. Cells go through sheet.put, and
-// a failed put is returned as the builder's result.
+// a failed put is returned as the builder's result. A record that gives the place of one cell but
+// no value the reader can take puts an invalid cell there: a blank one would pass for the end of
+// the list, and the rows below it could be lost without a word.
 Parsed read_cells(Records& recs, const Globals& g, Sheet& out) {
     SheetBuilder sheet;
     Record r;
@@ -473,7 +475,8 @@
         NumberFormat nf = number_format(id, g.formats);
         return number_cell(v, std::move(nf.code), nf.is_date, g.date1904);
     };
-    // The formula whose text result follows as STRING, by place.
+    // The formula whose text result follows as STRING, by place. An invalid cell stands there
+    // until the text comes, and stays if it never does.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_string;
     int depth = 0;  // embedded substreams (charts) inside the sheet
     while (recs.next(r)) {
@@ -506,8 +509,9 @@
         const std::uint16_t row = has_cell ? le16(b, 0) : 0;
         const std::uint16_t col = has_cell ? le16(b, 2) : 0;
         const std::uint16_t xf = has_cell ? le16(b, 4) : 0;
-        SheetCell c;
-        bool place = false;
+        // What a cell record puts unless its case below reads a value: a body too short for the
+        // value, or a formula result of an unknown kind, leaves this cell as it is.
+        SheetCell c = invalid_cell();
         switch (r.type) {
             case kLabelSst:
                 // The shared string index is at byte 6. An index beyond the table is damage, not
@@ -519,7 +523,6 @@
                     }
                     c.type = CellType::String;
                     c.text = g.sst[i];
-                    place = true;
                 }
                 break;
             case kLabel:
@@ -535,20 +538,17 @@
                         return damaged("文本单元格" + at_offset(recs) + "不完整");
                     }
                     c.type = CellType::String;
-                    place = true;
                 }
                 break;
             case kNumber:
                 // NUMBER keeps an 8-byte double at byte 6, hence the 14 bytes.
                 if (has_cell && b.size() >= 14) {
                     c = number(xf, le_double(b, 6));
-                    place = true;
                 }
                 break;
             case kRk:
                 if (has_cell && b.size() >= 10) {
                     c = number(xf, rk_value(le32(b, 6)));
-                    place = true;
                 }
                 break;
             case kMulRk:
@@ -582,7 +582,6 @@
                         c.type = CellType::Bool;
                         c.boolean = b[6] != 0;
                     }
-                    place = true;
                 }
                 break;
             case kFormula:
@@ -590,7 +589,6 @@
                 // fills the latest formula's cell.
                 pending_string.reset();
                 if (has_cell && b.size() >= 14) {
-                    place = true;
                     // The result takes bytes 6 to 13. It is a double unless its last two bytes are
                     // 0xFFFF, in which case byte 6 names the kind of result and byte 8 holds a
                     // bool or error code.
@@ -599,11 +597,9 @@
                     } else {
                         switch (static_cast<unsigned char>(b[6])) {
                             case 0:
-                                // The text comes in the STRING record that follows.
+                                // The text comes in the STRING record that follows, which puts it
+                                // over the invalid cell at the saved place.
                                 pending_string.emplace(row, col);
-                                // No cell is put now; the STRING record puts it at the saved
-                                // place.
-                                place = false;
                                 break;
                             case 1:
                                 c.type = CellType::Bool;
@@ -617,13 +613,14 @@
                             case 3:
                                 c.type = CellType::String;
                                 break;
-                            // Unknown result kinds become a cell with only the formula flag set.
+                            // Unknown result kinds keep the invalid cell.
                             default:
                                 break;
                         }
                     }
-                    c.formula = true;
-                }
+                }
+                // Outside the size check: a record too short for its result is still a formula.
+                c.formula = true;
                 break;
             case kString:
                 // A STRING with no formula waiting for it is ignored.
@@ -648,7 +645,7 @@
                 break;
         }
         // A refused put ends the read with the builder's failure result.
-        if (place && !sheet.put(row, col, std::move(c))) {
+        if (has_cell && !sheet.put(row, col, std::move(c))) {
             return sheet.failure();
         }
     }
